The macOS file facts tests should pin down what callers get back, not just that a call succeeded or failed. Nothing checks that the bytes the system writes for extended attributes reach the caller's buffer, or that a buffer that is too small fails with its error number. A resource value failure is checked only by its description, and a file manager failure only by its code. Please also cover file attributes of a kind we cannot represent, and failures at each step of reading file attributes. The sources themselves should stay as they are.

The opening comment says that resource values come from what the URL keeps plus one system call, and that errors carry the system's description or a fallback text. It says nothing about the bytes of extended attributes, nor about file attributes that we cannot represent. Both are promises to callers. The interface for the attribute calls says that a buffer receives names or a value, and `MacFileManager` says that it leaves out the kinds of values that `Value` does not know.

The gap is easiest to see with extended attributes. The check just before the resource value tests asks `inspect::xattrNames` for its error code and expects `EACCES`. That proves the path of a failure, but not the path of data. A source that returned the right byte count while writing into the wrong memory would still pass a check like that, so the contents of the buffer need an assertion of their own.

The Substitute already has what this needs. Besides `attributeAnswer`, which is only a number of bytes or an error number, it has the callbacks `listAttributes` and `getAttribute`, which receive the buffer and its size. I prefer these to changing the Substitute, because a test that sets them stays within this file. Their return type is `ssize_t`, and they answer as the real calls do, so a failure is -1 with `errno` set.

Both callbacks need the same rules: a null buffer asks for the size, a buffer that is too small gives `ERANGE`, and otherwise the bytes are copied. I put these rules into one small function, `answerBytes`, in front of the fixture, instead of writing them out in two lambdas. It reports the size of the data and never a shortened count, because a truncated answer would hide the very mistake that the test looks for.

For the data I use a list of two names, `first` and `second`, each followed by a NUL, which makes 13 bytes. Each attribute has its own name as its value. So the value of `second` is six bytes long, and a source that drops or confuses the name argument gives a visibly wrong value. The embedded NUL means that the list needs an explicit length; without it, the `std::string_view` would end after `first`.

With a six-byte buffer, asking for `second` must return 6 and leave exactly those six characters in the buffer. With only the first five bytes of that buffer, `answerBytes` sets `errno` to `ERANGE` and returns -1, and the caller must see `std::unexpected(ERANGE)`. This case matters because an attribute can grow between the request for its size and the request for its value, and the caller must then get an error instead of a cut value.

The same answers can also serve the functions in `inspect`, which are the users of these calls. `xattrNames` must return `first` and `second` in that order, and `totalXattrSize` must return 11, the sum of five and six. I write the sum with `value_or(-1)`, so that an unexpected failure shows up as a wrong number and the test does not read a value that is absent. This ties the buffer check to a result that a caller really uses.

The resource value error has a different gap. The present check compares only `localizedDescription()` with "Not permitted.". If the conversion kept that text but returned code 4 in another domain, the check would still pass, although a caller that branches on the code would take the wrong path. With the domain and `NSFileReadNoPermissionError` checked as well, that same result fails the test. Code 257 is the value of that constant, and the file manager check expects the same constant from the Substitute's error.

The file manager check has the opposite gap: it compares the code and not the text. An error with code 257 and an empty description passes today, and it would no longer pass once the description is compared too. I do not check the fallback text there, because I would first have to confirm that both sources share it. The two failures that end in `NSFileReadInvalidFileNameError` keep their present expectations.

For file attributes that we cannot represent, I let the system answer with a size, a text, a date and one object made by `newOther()`. The result must hold the first three and have no entry for the fourth. Comparing the whole dictionary is better than looking up the missing key alone, since it also shows that one strange value does not make the rest disappear. The unknown key is invented, and only the kind of its value matters.

The last case makes each fallible call for file attributes fail in turn, until a run completes without a failure. Each failed run must give no attributes, and every run must leave `livingObjects()` at 0, so an early return that forgets a release is caught at the step where it happens. I deliberately do not fix the number of calls, because I would still have to confirm it for this source. I only require more than zero, which follows from the existing check that a failure of call 0 is reported. The answer is an empty dictionary, so that only the request is tested and not the conversion of values.

These are only additional checks, so no existing expectation gets weaker and the sources stay untouched. The opening comment should gain a sentence about the buffers and the attributes that are left out, because it serves as the summary of what these tests guarantee. The file also needs the standard headers for the array, the memory functions, the span and the string view that the new checks use. Including them directly is safer than relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * resource values and file manager attributes. The attribute calls must pass position and options
  * as zero and pass errors on as error numbers. Resource values come from the values the URL
  * already keeps, and one system call asks for the rest. Errors carry the system's description or a
- * fixed fallback text.
+ * fixed fallback text. The bytes of extended attributes must reach the caller's buffer, and file
+ * attributes of a kind that Value does not know must be left out.
  */
 #include "inspect/ExtendedAttributes.h"
 #include "platform/macos/facts/MacExtendedAttributeCalls.h"
@@ -14,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -22,6 +27,18 @@
 using namespace platform;
 using namespace tests::macos;
 using testing::ElementsAre;
+
+/// Answers as listxattr and getxattr do: a null buffer asks for the size, one too small gives ERANGE.
+ssize_t answerBytes(std::string_view bytes, void* buffer, std::size_t size) {
+    if (buffer != nullptr && size < bytes.size()) {
+        errno = ERANGE;
+        return -1;
+    }
+    if (buffer != nullptr) {
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    }
+    return static_cast<ssize_t>(bytes.size());
+}
 
 class MacFacts : public testing::Test {
 protected:
@@ -62,6 +79,31 @@
     EXPECT_EQ(inspect::xattrNames("/a", calls).error().code, EACCES);
 }
 
+TEST_F(MacFacts, fillsTheBufferWithTheBytesOfTheSystem) {
+    const MacExtendedAttributeCalls calls;
+    static constexpr std::string_view list("first\0second\0", 13);
+    substitute.listAttributes = [](const char*, char* names, std::size_t size) {
+        return answerBytes(list, names, size);
+    };
+    // Each attribute has its own name as its value.
+    substitute.getAttribute = [](const char*, const char* name, void* value, std::size_t size) {
+        return answerBytes(name, value, size);
+    };
+    std::array<char, 13> names{};
+    std::array<std::byte, 6> value{};
+    EXPECT_EQ(calls.listxattr("/a", names), 13);
+    EXPECT_EQ(std::string_view(names.data(), names.size()), list);
+    EXPECT_EQ(calls.getxattr("/a", "second", value), 6);
+    EXPECT_EQ(std::memcmp(value.data(), "second", value.size()), 0);
+    // A buffer that is too small is an error, not a cut value.
+    EXPECT_EQ(calls.getxattr("/a", "second", std::span(value).first(5)), std::unexpected(ERANGE));
+
+    const auto found = inspect::xattrNames("/a", calls);
+    ASSERT_TRUE(found);
+    EXPECT_THAT(*found, ElementsAre("first", "second"));
+    EXPECT_EQ(inspect::totalXattrSize(item, calls).value_or(-1), 11);
+}
+
 TEST_F(MacFacts, asksTheSystemOnceForAllValuesThatTheURLDoesNotKeep) {
     substitute.resourceValues = [] {
         return newDictionary(
@@ -129,6 +171,8 @@
     const std::array keys{NSURLFileSizeKey};
     const auto values = MacURLResources().resourceValuesForKeys(item, keys);
     ASSERT_FALSE(values);
+    EXPECT_EQ(values.error().domain, NSCocoaErrorDomain);
+    EXPECT_EQ(values.error().code, NSFileReadNoPermissionError);
     EXPECT_EQ(values.error().localizedDescription(), "Not permitted.");
 
     // Without an error from the system, a fixed text takes its place.
@@ -156,11 +200,45 @@
     EXPECT_THAT(substitute.calls, ElementsAre("attributes of /folder/item"));
 }
 
+TEST_F(MacFacts, leavesOutFileAttributesOfAnUnknownKind) {
+    substitute.fileAttributes = [] {
+        return newDictionary(
+            {{newString("NSFileSize"), newNumber({kCFNumberSInt64Type, std::int64_t{12}})},
+             {newString("NSFileUnknownFact"), newOther()},
+             {newString("NSFileOwnerAccountName"), newString("owner")},
+             {newString("NSFileModificationDate"), newDate(1.5)}});
+    };
+    const auto attributes = MacFileManager().attributesOfItemAtPath("/folder/item");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(
+        *attributes, (Dictionary{
+                         {"NSFileSize", std::int64_t{12}},
+                         {"NSFileOwnerAccountName", "owner"},
+                         {"NSFileModificationDate", Date(1.5)}}));
+}
+
+TEST_F(MacFacts, failsWhereAnyCallForFileAttributesFails) {
+    substitute.fileAttributes = [] { return newDictionary({}); };
+    // The loop ends at the first index no call reaches. Every run must leave no living object.
+    for (std::size_t index = 0;; ++index) {
+        substitute.failCall(index);
+        const auto attributes = MacFileManager().attributesOfItemAtPath("/folder/item");
+        EXPECT_EQ(livingObjects(), 0U) << index;
+        if (!substitute.hasFailed()) {
+            EXPECT_TRUE(attributes);
+            EXPECT_GT(index, 0U);
+            return;
+        }
+        EXPECT_FALSE(attributes) << index;
+    }
+}
+
 TEST_F(MacFacts, failsWhereTheFileManagerDoesAndForNoName) {
     const auto missing = MacFileManager().attributesOfItemAtPath("/folder/item");
     ASSERT_FALSE(missing);
-    // The code comes from the Substitute's error, because no attributes are set.
+    // Code and text come from the Substitute's error, because no attributes are set.
     EXPECT_EQ(missing.error().code, NSFileReadNoPermissionError);
+    EXPECT_EQ(missing.error().localizedDescription(), "Not permitted.");
 
     EXPECT_EQ(
         MacFileManager().attributesOfItemAtPath(std::string_view("/a\0b", 4)).error().code,
